Text is measured and wrapped by code point, so characters that consist of several are mishandled. When wrappedText() has to cut a word, it can put a letter on one line and its vowel sign on the next, as in Hindi. A break behind a hyphen can also strip the hyphen of its combining mark. Korean syllables in decomposed form count as up to four columns instead of two, so their columns get too wide. Such characters should stay whole wherever the line has room for them, and decomposed Korean should measure like composed Korean. Other texts must wrap and measure as before.

The present code knows only one unit of text, the code point. characterAt() reads one at an index, unitsOf() says how far to step, and lineEnd(), needOf() and terminalWidth() each run their own loop over the two. That handles surrogate pairs, but what a reader sees as one character is often several code points. The loops have no notion of that, so they can end a line in the middle of such a character.

Some cases work by luck. widthOf() gives 0 for QChar::Mark_NonSpacing, QChar::Mark_Enclosing and QChar::Other_Format, so an accent normally never makes a line overflow and stays with its letter. Spacing marks are a different category, QChar::Mark_SpacingCombining. They count as 1, and so they can be the very code point at which lineEnd() decides to cut.

The Hindi word "किताब" shows it. It is five code points of one column each: a letter, a vowel sign, a letter, a vowel sign, a letter. With a width of 3, the present loop accepts the first three, overflows at the second vowel sign, finds no break and returns 3. The second line then starts with a vowel sign that has lost its letter. Going by whole characters, the widths are 2, 2 and 1. The first line therefore ends after the first pair, and the remaining three columns fit on the second line.

The breaks behind signs have the same flaw. In "ab-" followed by U+0301 and "cd", the loop sets good to 3 directly behind the hyphen. With a width of 4, the "d" overflows and the function returns 3, so the accent opens the next line. If the hyphen and its accent are one character, good becomes 4 and the second line is plain "cd".

Measuring has a related fault for Korean. A decomposed syllable such as U+1112 U+1161 U+11AB starts with a leading consonant in the wide block from 0x1100 to 0x115F, which counts 2. The vowel and the final consonant match no zero-width category and no wide block, so each adds 1. The result is 4 columns, while the same syllable in composed form lies in the block from 0xAC00 and counts 2. In print, needOf() arrives at 4 digits instead of 2 for the same reason.

To find the characters I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which this code already builds on, and it applies Unicode's own segmentation rules. The alternative that the code suggests is to extend the category test, for example by gluing every Mark_SpacingCombining to what precedes it. That would miss signs such as the Thai U+0E33, which is a letter by category, and it would be a private copy of rules that Qt maintains.

charactersOf() returns the characters as a list of views into the text, and lineEnd() and needOf() iterate over that. The list costs an allocation per call, and wrappedText() segments the remaining text again for each line. Cells and sentences of a report are probably short, so I prefer the plain loop to a stateful walker. I also rename characterAt() to codePointAt(), because "character" now means the larger unit here.

A second overload of widthOf() sums the code points of a text in either measure. needOf() uses it for each character, and terminalWidth() becomes a single call, since the sum over a whole text does not depend on how it is grouped. I deliberately keep the sum for joined emoji as well. Terminals disagree on whether they draw such a sequence as one picture, and guessing there could misalign reports that are fine today.

The Korean vowels and final consonants get a small table, joiningBlocks, next to wideBlocks, and widthOf() returns 0 for them. This is the usual treatment in terminals, because the leading consonant already reserves both columns. printedWidthOf() multiplies widthOf() by digitWidth for anything outside ASCII, so the print measure follows without a change of its own. With two tables to search, the any_of() call moves into a small template, isIn().

There is one conflict to settle: a character may be wider than the whole line. wrappedText() promises lines of at most the given width, and the terminal report relies on that for its columns. So tornEnd() cuts such a character by code points, as far as they fit and at least one. "कि" with a width of 1 thus still becomes two lines, just as it does now.

tornEnd() does mend one detail. With a width of 1, a wide kana followed by the combining mark U+3099 is over the limit from its first code point. The present loop then returns at the mark, although the mark needs no room. The new condition also asks that the code point has a width of its own, so the mark stays with its kana, while a second code point that needs room is still moved to the next line.

Blanks need care too. isBlank() accepts only a blank that stands alone, because a blank with a combining mark is something visible and needs its column. isBreak() looks at the first unit of a character, so a sign with a mark still allows a break, only behind the mark. trimmed() would strip a blank from its mark at the start of a line, and therefore withoutSpaces() checks whether the last stripped space belongs to what follows and keeps it if so.

For text in which each character is one code point and none is a Korean vowel or final consonant from joiningBlocks, the results stay the same. The comparison with width, the preference for the last good break and the rule that an overflowing blank ends the line are all kept. If the first character alone is too wide, it still gets a line to itself. The loop in wrappedText() also still ends, because lineEnd() returns at least one unit for any text that is not empty.

Tests should pin the Hindi word at a width of 3, the hyphen with its accent at 4, and the kana with U+3099 at 1. "कि" at a width of 1 should show that the limit still wins. For measuring, the decomposed syllable should give 2 from terminalWidth() and a need of 2 for both text and piece, in both measures. A few plain ASCII and composed East Asian texts beside them guard the unchanged cases.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The BOM developers
 // SPDX-License-Identifier: MIT
 #include "views/report/textwidths.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,17 @@
                                                                    {0xFFE0, 0xFFE6},
                                                                    {0x1F300, 0x3FFFD}}};
 
+/// Blocks of the vowels and final consonants of decomposed Korean syllables. They are drawn into the leading
+/// consonant, which is wide and has room for all of them.
+constexpr std::array<std::pair<char32_t, char32_t>, 2> joiningBlocks{{{0x1160, 0x11FF}, {0xD7B0, 0xD7FF}}};
+
+template<std::size_t Size>
+bool isIn(const std::array<std::pair<char32_t, char32_t>, Size> &blocks, char32_t c)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [c](const auto &block) { return c >= block.first && c <= block.second; });
+}
+
 int widthOf(char32_t c)
 {
     if (c >= U' ' && c <= U'~') {
@@ -31,12 +44,10 @@
     }
     const auto category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
-        category == QChar::Other_Format) {
+        category == QChar::Other_Format || isIn(joiningBlocks, c)) {
         return 0;
     }
-    const bool isWide = std::any_of(wideBlocks.begin(), wideBlocks.end(),
-                                    [c](const auto &block) { return c >= block.first && c <= block.second; });
-    return isWide ? 2 : 1;
+    return isIn(wideBlocks, c) ? 2 : 1;
 }
 
 /// The widths of the characters from the blank to the tilde, in thousandths of the font's size; a digit has
@@ -55,8 +66,8 @@
     return c >= U' ' && c <= U'~' ? printedWidths[c - U' '] : widthOf(c) * digitWidth;
 }
 
-/// The character there, of one unit or two.
-char32_t characterAt(QStringView text, qsizetype at)
+/// The code point there, of one unit or two.
+char32_t codePointAt(QStringView text, qsizetype at)
 {
     const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
     return isPair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
@@ -67,25 +78,91 @@
     return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
-bool isBreak(char32_t c, QStringView breaks = wordBreaks)
-{
-    return c < 0x80 && breaks.contains(QChar(char16_t(c)));
-}
-
-/// Where the first line of the text ends, which has room for `width` columns: behind the last blank or sign
-/// that fits, else behind the last character, of which there is at least one.
-qsizetype lineEnd(QStringView text, int width)
-{
-    qsizetype good = 0;
+/// The sum for all code points: in columns for a terminal, in thousandths of the font's size for print.
+int widthOf(QStringView text, TextMeasure measure)
+{
+    int width = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        width += measure == TextMeasure::Print ? printedWidthOf(c) : widthOf(c);
+        at += unitsOf(c);
+    }
+    return width;
+}
+
+/// The characters of the text as readers know them: a letter is one together with its marks and vowel signs.
+QList<QStringView> charactersOf(QStringView text)
+{
+    QList<QStringView> characters;
+    characters.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        characters << text.sliced(begin, end - begin);
+        begin = end;
+    }
+    return characters;
+}
+
+/// A blank that carries a mark is none.
+bool isBlank(QStringView character)
+{
+    return character.size() == 1 && character.front() == u' ';
+}
+
+/// Whether a line may end behind the character, which is a sign with or without marks.
+bool isBreak(QStringView character, QStringView breaks = wordBreaks)
+{
+    return breaks.contains(character.front());
+}
+
+/// The text without the spaces around it, but with one that carries the mark at its beginning.
+QStringView withoutSpaces(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const qsizetype begin = trimmed.isEmpty() ? 0 : trimmed.data() - text.data();
+    if (begin == 0) {
+        return trimmed;
+    }
+    const QStringView withSpace = text.sliced(begin - 1, trimmed.size() + 1);
+    return charactersOf(withSpace).constFirst().size() > 1 ? withSpace : trimmed;
+}
+
+/// Where to cut a character that is wider than a whole line: behind the last code point that fits, of which
+/// there is at least one, and what needs no room stays with it.
+qsizetype tornEnd(QStringView character, int width)
+{
     int used = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const char32_t c = characterAt(text, at);
-        used += widthOf(c);
-        if (used > width && at > 0) {
-            return c == U' ' || good == 0 ? at : good;
+    for (qsizetype at = 0; at < character.size();) {
+        const char32_t c = codePointAt(character, at);
+        const int own = widthOf(c);
+        used += own;
+        if (used > width && own > 0 && at > 0) {
+            return at;
         }
         at += unitsOf(c);
-        good = isBreak(c) ? at : good;
+    }
+    return character.size();
+}
+
+/// Where the first line of the text ends, which has room for `width` columns: behind the last blank or sign
+/// that fits, else behind the last character. Only a character that is wider than the line is cut itself.
+qsizetype lineEnd(QStringView text, int width)
+{
+    qsizetype good = 0;
+    qsizetype at = 0;
+    int used = 0;
+    const QList<QStringView> characters = charactersOf(text);
+    for (const QStringView character : characters) {
+        used += widthOf(character, TextMeasure::Terminal);
+        if (used > width) {
+            if (at == 0) {
+                return tornEnd(character, width);
+            }
+            return isBlank(character) || good == 0 ? at : good;
+        }
+        at += character.size();
+        good = isBreak(character) ? at : good;
     }
     return text.size();
 }
@@ -96,15 +173,14 @@
     const bool isPrint = measure == TextMeasure::Print;
     ColumnNeed need;
     int width = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const char32_t c = characterAt(text, at);
-        at += unitsOf(c);
-        const int own = isPrint ? printedWidthOf(c) : widthOf(c);
+    const QList<QStringView> characters = charactersOf(text);
+    for (const QStringView character : characters) {
+        const int own = widthOf(character, measure);
         need.text += own;
         width += own;
         // A blank at the end of a line needs no room.
-        need.piece = std::max(need.piece, c == U' ' ? width - own : width);
-        width = isBreak(c, breaks) ? 0 : width;
+        need.piece = std::max(need.piece, isBlank(character) ? width - own : width);
+        width = isBreak(character, breaks) ? 0 : width;
     }
     const auto inDigits = [isPrint](int sum) { return isPrint ? (sum + digitWidth - 1) / digitWidth : sum; };
     return {inDigits(need.text), inDigits(need.piece)};
@@ -114,13 +190,7 @@
 
 int terminalWidth(QStringView text)
 {
-    int width = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const char32_t c = characterAt(text, at);
-        width += widthOf(c);
-        at += unitsOf(c);
-    }
-    return width;
+    return widthOf(text, TextMeasure::Terminal);
 }
 
 void ColumnNeeds::add(const QStringList &row)
@@ -184,11 +254,11 @@
 QStringList wrappedText(const QString &text, int width)
 {
     QStringList lines;
-    QStringView rest = QStringView(text).trimmed();
+    QStringView rest = withoutSpaces(text);
     while (!rest.isEmpty()) {
         const qsizetype end = lineEnd(rest, width);
-        lines << rest.first(end).trimmed().toString();
-        rest = rest.sliced(end).trimmed();
+        lines << withoutSpaces(rest.first(end)).toString();
+        rest = withoutSpaces(rest.sliced(end));
     }
     return lines;
 }
